When one of the box tests in the platform suite fails, the failure is hard to use. A failed check made while a box is open leaves that box waiting, so the run hangs instead of reporting and moving on. If the window under a box is deleted too early, the test can crash. Failures about leftover windows or the unscripted child process do not say what was found. In these tests, a failure should end the open box, leave no test window behind for the next case, and say what was actually there. Every existing check must stay as strict.

The trouble starts with how the box tests are built. The test opens a box through `Dialogs`, and that call does not come back until the box is answered. The checks on the open box therefore run in a `QTimer::singleShot` lambda, inside the event loop that the box is running. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, and here that function is the lambda, not the test slot.

So a failed check in the lambda skips the code that would answer the box. Take the check that compares `box->parentWidget()` with `window`. If the box ever stands on another widget, the failure is recorded, the lambda returns, and the box stays open with nobody to click it. The `Dialogs` call waits on, and the run stalls until something outside the test, probably the test framework's time limit, stops it. The same happens if the modal widget is not a `QMessageBox`, because `qobject_cast` then gives null while the widget is still open.

The cure has to act on every way out of the lambda, since each check is a hidden `return`. A small object whose destructor ends the open modal box does that. I declare `OpenBoxEnder ender` as the first thing in the lambda, so it is destroyed last, after any check has returned. A second timer that closes the box after some seconds would also work, but it would need a guessed delay and could fire in the middle of a slow but healthy run.

In the destructor I ask for `QApplication::activeModalWidget()` and call `reject()` if it is a `QDialog`, or `close()` otherwise. I prefer `reject()` for dialogs because a `QMessageBox` may ignore a close request when it has no escape button, and that would bring the hang back. On a passing run the lambda has already answered the box, the box is hidden and no longer modal, and the destructor finds nothing to do. It also leaves the test's own windows alone, because they are opened with plain `show()` and are not modal.

There is a limit to this: if no modal widget is open at all when the lambda runs, the destructor has nothing to end. The message then says `modal window: none`, which at least separates that case from a modal widget of the wrong class.

The second weakness is in the test where a window is shown again under a box. After the close and the delivery of deferred deletions it sets `stayedUnderTheBox = alive && box`, but then goes straight on to `closing->show()` when `under` ends with "show". `closing` is a raw pointer. If the program regressed and the window were deleted at that moment, the flag would be false, but the next call would go through a dangling pointer, so the regression the test exists to catch could show up as a crash.

I therefore check the flag right where it is computed, before `closing` is used again. For `under` equal to "close, show" with the window already gone, the present lines call `show()` on a deleted object. With the check, the lambda returns with a message whose window part reads `none`, and the ender closes the box if it is still there. When the window is alive and the box exists, the flag is true and the flow is as it is now.

The third point is what a failed case leaves behind. The windows are created on the heap, and the end of the shown-again test deletes the survivor with the remark that what stayed would haunt the next case. That line only helps if the test gets that far; any check that fails earlier returns past it. The test with the window that closes itself has no such cleanup among its final checks at all. A `WindowRemover` holding a `QPointer` covers both tests on every exit: if the window has already been deleted the pointer is null, and deleting null is harmless.

With the remover in place, the explicit `delete alive` is no longer needed. The final check can then collect descriptions of the surviving windows and require that the list is empty. When the box stands on the closing window itself, `alive` and `aliveBoxOn` are the same widget, so I look at the second pointer only when `nested` is true, to avoid naming one window twice. The condition is exactly as strict as `!alive && !aliveBoxOn`. A surviving owner would now be reported as `still there: QWidget named "closing" (visible)` if it is still shown, where `QVERIFY(deleted)` can only say that `deleted` is false.

For these messages I want one helper, `described`, that gives the class, object name and visibility of a widget and accepts null. Accepting null matters beyond convenience: depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. Every description must therefore be safe to compute in the passing case, including `described(alive)` after the window is gone.

The child-process test has a different kind of vagueness. If the unscripted question were answered, the child would return 0, and the check on `exitStatus()` and `exitCode()` would fail by printing just its own expression. With the new lines the same child gives `the child did not fail: it returned 0 and wrote: the unscripted question was answered`. The check on the text is worse today, because its failure message is "the question is named", which states the opposite of what went wrong.

To report this I store the result of `waitForFinished` first and build the message from `errorString()` afterwards, so the order in which macro arguments are evaluated does not matter. Standard error is read once into `errors`, because a second `readAllStandardError()` would come back empty, and both later checks use that same text. The 20000 ms limit and the conditions themselves stay as they are.

On the child's side, the code treats anything other than "question" as the folder chooser. A mistyped row such as "foldr" would quietly test the chooser and pass. I make "folder" explicit and have an unknown kind write a warning and return 2. That nonzero code satisfies the exit check alone, but the output does not contain "Overwrite the article?", so the next check fails and shows the warning. The two warnings must not contain that phrase themselves, or they would satisfy the very check they are meant to explain.

No new test rows are needed, since the subject here is how the existing cases fail. What has to hold is that each condition stays at least as strict and that passing cases take the same steps. It would be worth breaking one condition by hand in each lambda, for example the expected parent, to confirm that the case fails with its message and the next row still runs.

@@ -40,6 +40,60 @@
             }
     return last < first ? 0 : last - first + 1;
 }
+
+// What a widget is, for the message of a failed check; also for none at all.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 named \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// How a finished child process ended and what it wrote to its standard
+// error, for the message of a failed check.
+QString childReport(const QProcess &child, const QByteArray &errors)
+{
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("returned %1").arg(child.exitCode());
+    const QString written = errors.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(errors.trimmed());
+    return QStringLiteral("it %1 and wrote: %2").arg(ending, written);
+}
+
+// Ends the modal box that is still open when the scope is left. A check that
+// fails while a box is open returns only from the function that looks at the
+// box: without this the box would wait for its answer, and the test with it.
+class OpenBoxEnder
+{
+public:
+    OpenBoxEnder() = default;
+    ~OpenBoxEnder()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject(); // a message box may ignore close()
+        else if (box)
+            box->close();
+    }
+    OpenBoxEnder(const OpenBoxEnder &) = delete;
+    OpenBoxEnder &operator=(const OpenBoxEnder &) = delete;
+};
+
+// Deletes a test's window if it is still there when the scope is left, also
+// after a failed check: what stayed would haunt the next case.
+class WindowRemover
+{
+public:
+    explicit WindowRemover(QWidget *window) : left(window) {}
+    ~WindowRemover() { delete left.data(); }
+    WindowRemover(const WindowRemover &) = delete;
+    WindowRemover &operator=(const WindowRemover &) = delete;
+
+private:
+    const QPointer<QWidget> left;
+};
 } // namespace
 
 class TestPlatform : public QObject
@@ -84,9 +138,14 @@
         env.insert("VORNA_UNSCRIPTED_CHILD", kind);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY2(child.readAllStandardError().contains("Overwrite the article?"), "the question is named");
+        const bool finished = child.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("the child did not finish: " + child.errorString()));
+        const QByteArray errors = child.readAllStandardError();
+        const QString report = childReport(child, errors);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 qPrintable("the child did not fail: " + report));
+        QVERIFY2(errors.contains("Overwrite the article?"),
+                 qPrintable("the child did not name the question: " + report));
     }
 
     // A short box is wide enough for the title the window system draws
@@ -161,11 +220,15 @@
         window->show();
         closer.start();
         const QPointer<QWidget> alive(window);
+        const WindowRemover remover(window);
         bool boxStayed = false, windowClosed = false, answered = false;
         QTimer::singleShot(0, this, [&] {
-            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->parentWidget(), window);
+            OpenBoxEnder ender;
+            QWidget *modal = QApplication::activeModalWidget();
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(box, qPrintable("no message box is open; modal window: " + described(modal)));
+            QVERIFY2(box->parentWidget() == window,
+                     qPrintable("the box stands on another parent: " + described(box->parentWidget())));
             // The window's time runs out while the box is open.
             QVERIFY(QMetaObject::invokeMethod(&closer, "timeout"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,12 +246,12 @@
         } else {
             QCOMPARE(Dialogs::guardQuestion(window, "Save?", QString(), "Save", "Cancel"), Dialogs::Default);
         }
-        QVERIFY(answered);
-        QVERIFY(windowClosed);
-        QVERIFY(boxStayed);
-        QVERIFY(alive); // not before its deletion's turn
+        QVERIFY2(answered, "the box was never answered");
+        QVERIFY2(windowClosed, "the window was still shown, or already deleted, under the open box");
+        QVERIFY2(boxStayed, "the box was hidden when its window closed");
+        QVERIFY2(alive, "the window was deleted before its deletion's turn");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!alive);
+        QVERIFY2(!alive, qPrintable("still there after its deletion's turn: " + described(alive)));
     }
 
     // A window closed under an open box and shown again meanwhile is, once
@@ -232,11 +295,15 @@
         closing->show();
         boxOn->show();
         const QPointer<QWidget> alive(closing), aliveBoxOn(boxOn);
+        const WindowRemover remover(closing);
         bool stayedUnderTheBox = false, answered = false;
         QTimer::singleShot(0, this, [&] {
-            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->parentWidget(), boxOn);
+            OpenBoxEnder ender;
+            QWidget *modal = QApplication::activeModalWidget();
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(box, qPrintable("no message box is open; modal window: " + described(modal)));
+            QVERIFY2(box->parentWidget() == boxOn,
+                     qPrintable("the box stands on another parent: " + described(box->parentWidget())));
             if (under == "deleteLater")
                 closing->deleteLater();
             else if (under.startsWith("accept"))
@@ -245,6 +312,9 @@
                 QVERIFY(closing->close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             stayedUnderTheBox = alive && box;
+            // Neither may be touched below once it is gone.
+            QVERIFY2(stayedUnderTheBox,
+                     qPrintable("deleted too early; window: " + described(alive) + ", box: " + described(box)));
             if (under.endsWith("show"))
                 closing->show();
             answered = true;
@@ -263,9 +333,12 @@
                 alive->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const bool deleted = !alive && !aliveBoxOn;
-        delete alive; // what stayed would haunt the next case
-        QVERIFY(deleted);
+        QStringList left;
+        if (alive)
+            left << described(alive);
+        if (nested && aliveBoxOn) // else the same window as the one above
+            left << described(aliveBoxOn);
+        QVERIFY2(left.isEmpty(), qPrintable("still there: " + left.join(", ")));
     }
 
     void textsOverride()
@@ -284,11 +357,18 @@
     const QString child = qEnvironmentVariable("VORNA_UNSCRIPTED_CHILD");
     if (!child.isEmpty()) {
         Dialogs::ScriptedResponder r;
-        if (child == "question")
+        if (child == "question") {
             Dialogs::question(nullptr, "Overwrite the article?", "", "OK", "Cancel");
-        else
+        } else if (child == "folder") {
             Dialogs::chooseFolder(nullptr, "Overwrite the article?");
-        return 0; // reached only when the question was answered
+        } else {
+            qWarning("unknown kind of unscripted question: %s", qPrintable(child));
+            return 2;
+        }
+        // Reached only when the question was answered. The warnings here leave
+        // out its text, which the parent process looks for.
+        qWarning("the unscripted %s was answered", qPrintable(child));
+        return 0;
     }
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
